The star bar test that checks that paid stars are not offered again after a restart can pass for the wrong reason. On the second load, day 1's login reward comes up, and an offer that waits behind another pop-up looks the same as no offer. A lost mark for star 1 or 2 would therefore go unnoticed. The check should fail when a paid star is due again, and it should show that the new run still offers star 3. The top star's claim should also be confirmed as saved before the bar is asked again.

The first test ends with a restart: it loads the world again, fetches the new bar, calls UpdateStarProgress and expects Offered() to be false. The intention is that the saved marks of stars 1 and 2 keep the bar quiet. But Offered() is false for more than one reason, and the test does not separate them. An offer shares the pop-up flag with the other panels and waits while that flag is set.

The second test knows about this. Before its own restart it sets daily_need_reward_day to 1, and its comment says that day 1's login reward would otherwise come over the offer. The first test restarts the same world without that preparation. So the login reward is probably up when the bar hears of the rating, and it probably holds the flag. In that state the bar makes no offer whatever the marks say.

Take a regression in which the marks of stars 1 and 2 read as 0 in the new run, with a rating of 2. Under the present lines the login reward sets the flag, the offer of star 1 waits, Offered() is false and the coin count is still coins + 10, so the test passes. With the login reward collected and the flag clear, the same regression makes the bar offer star 1, Offered() is true and the expectation fails. With correct marks of 1 and 1, both versions see no offer.

I want both tests to restart in the same way, because the preparation is easy to forget and its absence shows no symptom. A fixture method Restart() collects the login reward and then calls Open(). Copying the SetInt line into the first test would also work, but then the next restart test could omit it again. Putting the line into Open() itself is not right either, because that would change the first run of every test, and those runs already get their offers without it.

Restart() goes through Open() and not through a bare Load. That gives the new run the known rows and the null check on the bar, which the first test currently skips. The known rows matter for the next step, since star 3 must have something to pay. A star with an empty row is marked without an offer and could not serve as a control.

Collecting the login reward removes the known obstacle, but the test should also state its preconditions. After the restart it asserts that the rating is 2 and that IsPopUpShow() is false before it tells the bar. If some other window ever opens at start-up, the test then stops there and does not pass silently. I keep the flag assertion out of Restart() itself: in the second test star 2 is still unpaid, and a bar that offered it on its own during the load would rightly have set the flag.

The preconditions still do not show that this bar can offer anything. So the first test then raises the rating to 3 and expects an offer with the text "x3", with star 3 not yet marked as paid. An offer of star 1 or 2 would show another number, because the lowest unpaid star comes first. The mark for star 3 must still be missing at this point, since it is saved only when a claim begins. I put this after the coin check, so that the check still covers only the restart and the repeated notice to the bar.

The last test has a smaller form of the same weakness. It claims star 5, calls Reach(5) again and expects no offer, but it never looks at the saved mark of star 5, although it does so for star 4. Expecting Paid(5) before the second Reach(5) ties the missing offer to the claim. The second test keeps all its checks and only takes its restart from the shared method, so its remark about the login reward moves there too. Production code stays as it is, since nothing here suggests that the bar itself is wrong.

@@ -50,6 +50,13 @@
         ASSERT_NE(bar, nullptr);
         h.Step(3);
     }
+    // Loads the world again, as a new run of the app does: the bar is new and the saves are kept.
+    void Restart() {
+        // Day 1's login reward would come up in the new run and hold the pop-up flag. An offer that
+        // waits behind the flag looks the same as no offer, so the login reward counts as collected.
+        PlayerPrefs::SetInt("daily_need_reward_day", 1);
+        Open();
+    }
     // The rating becomes `star` and the bar hears of it.
     void Reach(int star) {
         main->UpdateStar(star, true);
@@ -109,15 +116,22 @@
     // Never again for these stars, also after a restart.
     Reach(2);
     EXPECT_FALSE(Offered());
-    // Loading the scene again stands in for the restart: the bar is new, and the saved marks are
-    // what keeps stars 1 and 2 from being offered again.
-    Load(scenes::kPlayScene101);
-    bar = HomePanel::Instance()->starProgress.get();
-    h.Step(3);
+    Restart();
+    // Both stars are reached and no other pop-up is up, so the saved marks are what keeps stars 1
+    // and 2 from being offered again.
+    ASSERT_EQ(main->Star(), 2);
+    ASSERT_FALSE(PanelStatus::IsPopUpShow());
     main->UpdateStarProgress();
     h.Step(3);
     EXPECT_FALSE(Offered());
     EXPECT_FLOAT_EQ(main->Coin(), coins + 10.0f);
+
+    // The new run does make offers: star 3 has no mark yet and comes up as soon as it is reached.
+    Reach(3);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(bar->RewardStarNumber->text(), "x3");
+    // An offer alone saves no mark; only a claim does.
+    EXPECT_FALSE(Paid(3));
 }
 
 TEST_F(StarProgressTest, AStarLeftUnpaidAtTheLastRunIsOfferedWithItsOwnRowAfterARestart) {
@@ -129,10 +143,8 @@
     Reach(2);
     ASSERT_FALSE(Paid(2));
 
-    // ... when the app closes. The new run's bar loads star 3's row as the next reward. (Day 1's login
-    // reward, which would come over it, is collected.)
-    PlayerPrefs::SetInt("daily_need_reward_day", 1);
-    Open();
+    // ... when the app closes. The new run's bar loads star 3's row as the next reward.
+    Restart();
     // The rating itself comes back from the save; Reach is not called in this run.
     ASSERT_EQ(main->Star(), 2);
     main->UpdateStarProgress();
@@ -208,6 +220,8 @@
     EXPECT_TRUE(bar->RewardOver->activeSelf());
     // There is no sixth star to move on to, so the text stays at the top one.
     EXPECT_EQ(bar->RewardStarNumber->text(), "x5");
+    // The claim saved the top star's mark, so hearing of the same rating again brings no new offer.
+    EXPECT_TRUE(Paid(5));
     Reach(5);
     EXPECT_FALSE(Offered());
 }
